The icon that shows the status item's title is always offered to panels at 16 and 22 px. On a tall or scaled panel the host has to enlarge the 22 px picture, which blurs the digits. Let users choose the sizes with an `iconSizes` key in the `[Panel]` group of settings.ini, for example `iconSizes=22,44`, separated by commas, semicolons or blanks. Accept up to four different sizes from 16 to 128 px. Log the entries that are left out when the item is set up. Without a usable size, keep 16 and 22 px.

The title icon is drawn in `drawnIcons`, which loops over the constant array `iconSizesPx` and calls `drawTitleIcon` once for each entry. The array holds 16 and 22, so every host is offered exactly those two pictures. Nothing in the loop depends on the panel or on the user.

The comment above the array explains the upper bound. Most hosts pick the nearest pixmap, but xfce4-panel takes the largest and scales it down, which blurs the digits, so nothing above its usual 22 px is offered. That is a sensible default, but it has a cost at the other end. A panel that draws its items at 44 px has nothing nearer than 22 px and must enlarge that picture to twice its width, so the digits blur there instead.

Adding 44 to the constant would move the problem rather than solve it. By the same comment, xfce4-panel would then take the 44 px picture and shrink it on an ordinary panel. The two groups of hosts want different lists, and the right list also depends on the panel height and the display scale, which this code has no value for. The user knows whether the panel is tall, so a setting is the honest answer, with today's pair as its default.

The settings file already has a place for this. The constructor reads `title` from the `Panel` group through `NSUserDefaults::standardUserDefaults().stringForKey`, and that call exists precisely for platform settings that live beside the application's own. A second key, `iconSizes`, fits next to it. I put the read into a small helper, `panelSetting`, so that both keys name the group in one place. The title setting still gets the same optional string as before.

For the format I accept commas, semicolons, spaces and tabs as separators. Semicolons are the usual list separator in ini files of this kind, while commas are what most people type first. Accepting both costs one string constant. Runs of separators and a trailing separator produce no empty entries, because the parser always skips to the next character that is not a separator.

Each entry has to be a whole decimal number. `std::from_chars` reports where it stopped, so `22px` is refused rather than silently read as 22. The range is 16 to 128. The lower bound is the smallest size drawn today, and I have no evidence that digits stay legible below it. The upper bound leaves room for a tall panel on a scaled display while keeping a typing mistake such as 2200 from producing a huge picture.

The number of sizes needs a bound as well. Every size means another drawing and another pixmap for the host, probably on each change of the title, so a long list would be paid for again and again. Four different sizes cover an ordinary and a scaled panel with some to spare. When more are given, the first four different ones in the order written win, and a later entry that repeats an accepted size is harmless and is not reported.

I keep the accepted sizes in a `std::set<int>`. It drops repeats and iterates from the smallest up, which is the order of the present array. With no setting, the set is filled from the default array, so the loop runs over 16 and then 22 exactly as it does now, and the resulting vector has the same two icons in the same order.

Take `iconSizes=22,44`. Under the present lines the key is never read, and `drawnIcons` returns icons at 16 and 22 px. Under the new lines the parser yields 22 and 44, the ignored text is empty, nothing is logged, and the vector holds icons at 22 and 44 px. A host that draws at 44 px then finds a picture of its own size.

Take `iconSizes=44;abc;300` as the awkward case. At present it again gives 16 and 22. With the change, 44 is accepted, `abc` fails to parse and 300 is above 128, so a single icon at 44 px is drawn and the ignored text reads `abc 300`. If the value were only `abc`, no size would be left and the defaults of 16 and 22 would apply, so a bad setting can never leave the item without an icon.

A user who mistypes an entry should learn why it has no effect, so the constructor logs the entries that were left out along with the limits. Logging belongs there and not in `drawnIcons`, since the latter would repeat the line whenever it draws. The entries come from a file, so they go through `loggable` first, as the log's own rules require for outside text.

The parsed sizes could be kept in the view, but that would need a new member in the class, and reading them when drawing does not justify that. The settings store answers from the values it holds in memory, and parsing a handful of short numbers is small beside drawing the pictures. One consequence is that a list edited by hand during a run may be picked up after the program next saves a setting. That is harmless, although entries left out of such a list are not reported until the next start.

The setting reaches only the title icon built in `drawnIcons`. The thermometer is a different icon and takes no part in this, and the XEmbed tray icon probably draws at whatever size its tray gives it. I leave both alone. The comment on the default array has to change, because its claim that nothing larger than 22 px is offered becomes true of the default only, and it should warn that xfce4-panel shrinks whatever larger size the user adds.

A test should point the standard store at a directory whose settings.ini has a `[Panel]` group, then check the sizes of the exported pixmaps. The cases worth fixing are no key, `22,44`, a reversed list with a repeat such as `44 22 44`, the boundary values 15, 16, 128 and 129, and a fifth different size. With the log captured, a clean list should produce no line about `iconSizes`, and `44;abc;300` should produce one that names `abc 300`.

@@ -1,4 +1,11 @@
 #include "platform/gtk/StatusItemView.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/appkit/NSMenu.h"
 #include "platform/foundation/NSLog.h"
@@ -9,22 +16,85 @@
 namespace {
 
 constexpr const char* itemName = "Pyrelle";
-// The sizes panels draw items at. Most hosts pick the nearest pixmap, but xfce4-panel takes the
-// largest and scales it down, which blurs the digits: so nothing larger than its usual 22 px.
-constexpr int iconSizesPx[] = {16, 22};
+// The group of the settings file that holds the panel's own settings.
+constexpr const char* panelGroup = "Panel";
+// The sizes panels draw items at, unless the user sets others. Most hosts pick the nearest
+// pixmap, but xfce4-panel takes the largest and scales it down, which blurs the digits: so by
+// default nothing larger than its usual 22 px.
+constexpr int defaultIconSizesPx[] = {16, 22};
+// The user's own sizes, for tall or scaled panels: "iconSizes=22,44" in [Panel]. Each size is
+// drawn and sent anew with the title, so both the sizes and their number are bounded.
+constexpr const char* iconSizesKey = "iconSizes";
+constexpr const char* iconSizeSeparators = " \t,;";
+constexpr int smallestIconPx = 16;
+constexpr int largestIconPx = 128;
+constexpr std::size_t mostIconSizes = 4;
+
+struct IconSizes {
+  // Never empty once parsed; smallest first.
+  std::set<int> px;
+  // The entries left out, as the user wrote them, with a space between.
+  std::string ignored;
+};
 
 std::string trimmed(const std::string& title) {
   const std::size_t first = title.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : title.substr(first);
 }
 
+std::optional<std::string> panelSetting(std::string_view key) {
+  return NSUserDefaults::standardUserDefaults().stringForKey(key, panelGroup);
+}
+
+// nullopt when `entry` is not a whole number within the bounds.
+std::optional<int> parseIconSize(std::string_view entry) {
+  int size = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < smallestIconPx || size > largestIconPx) return std::nullopt;
+  return size;
+}
+
+// The first sizes in `text` that can be used; the default ones when there are none.
+IconSizes parseIconSizes(std::string_view text) {
+  IconSizes sizes;
+  std::size_t start = text.find_first_not_of(iconSizeSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(iconSizeSeparators, start);
+    const std::string_view entry = text.substr(start, end - start);
+    const std::optional<int> size = parseIconSize(entry);
+    if (size && (sizes.px.size() < mostIconSizes || sizes.px.count(*size) != 0)) {
+      sizes.px.insert(*size);
+    } else {
+      if (!sizes.ignored.empty()) sizes.ignored += ' ';
+      sizes.ignored += entry;
+    }
+    start = text.find_first_not_of(iconSizeSeparators, end);
+  }
+  if (sizes.px.empty())
+    sizes.px.insert(std::begin(defaultIconSizesPx), std::end(defaultIconSizesPx));
+  return sizes;
+}
+
+IconSizes iconSizes() { return parseIconSizes(panelSetting(iconSizesKey).value_or("")); }
+
+void logIgnoredIconSizes() {
+  const std::string ignored = iconSizes().ignored;
+  if (ignored.empty()) return;
+  NSLog("Panel: " + std::string(iconSizesKey) + " leaves out \"" + loggable(ignored) +
+        "\": it takes up to " + std::to_string(mostIconSizes) + " sizes, each from " +
+        std::to_string(smallestIconPx) + " to " + std::to_string(largestIconPx) + " px");
+}
+
 std::string toolTipOf(const std::string& title) {
   return title.empty() ? itemName : std::string(itemName) + ": " + title;
 }
 
 std::vector<TitleIcon> drawnIcons(const std::string& title) {
   std::vector<TitleIcon> icons;
-  for (const int size : iconSizesPx)
+  const IconSizes sizes = iconSizes();
+  for (const int size : sizes.px)
     icons.push_back(drawTitleIcon(title.empty() ? "--" : title, size));
   return icons;
 }
@@ -50,10 +120,11 @@
       number(itemNumber),
       menuPath(itemNumber == 1 ? "/MenuBar" : "/MenuBar/" + std::to_string(itemNumber)),
       timing(delays),
-      setting(
-          parseTitleSetting(NSUserDefaults::standardUserDefaults().stringForKey("title", "Panel"))),
+      setting(parseTitleSetting(panelSetting("title"))),
       bus(sessionBus()) {
   armUnseenTimer();
+  // Told once here, not each time an icon is drawn.
+  logIgnoredIconSizes();
   item.setObserver(this);
   if (!bus) {
     trayTimer = startTimer(std::chrono::milliseconds(0), trayDue, this);
